paint_bench reports only the median and mean time of a whole paint. When that number moves, nobody can tell whether the background image, the lit rectangles, the text or the final transfer in EndPaint is responsible. Let the word `stages` after PAINTS ask for a breakdown. After the usual line, print one line for each of begin, background, lit, text and end, in paint order, giving the name, median and mean in ms. Without the word, valid runs must keep today's output format. Any other word in that position should give the usage message and exit code 2.

The benchmark takes one clock reading before UpdateWindow and one after it, stores the difference, and at the end prints a median and a mean. Everything BenchProc does for a WM_PAINT falls between those two readings: BeginPaint, the full-window BitBlt from background, the two small copies from lit, the two lines of text, and EndPaint. The result is a fair total, but it says nothing about where the time goes.

That matters because these steps exercise different parts of the layer. In the Win32 layer, blits live in one source file, DrawTextA in another, and BeginPaint and EndPaint in a third. The comment beside UpdateWindow also says that EndPaint transfers the picture to the X server. A slower total can therefore come from a slower copy, slower glyph drawing or a slower transfer, and today the only way to separate them is to change the benchmark by hand.

The boundaries have to be taken inside BenchProc, because only that function sees the individual calls. I considered timing separate runs that leave out the text or the lit rectangles and subtracting the results. That would measure paints the program never makes, and the subtraction would add the noise of two runs together. Clock readings at the boundaries of the real paint keep the work itself unchanged.

BenchProc is a window procedure with a fixed signature, and the file already passes it the bitmaps and the memory DC through globals. I follow the same route, with a flag named timeStages and one vector of times per stage. A small StageTimer object, constructed just before BeginPaint, holds the last boundary. Its Finish call names the stage that has just ended, so each boundary costs one line in the paint code.

Finish reads the clock, stores the time since the last boundary, and then reads the clock again for the next one. The second reading is deliberate. A push_back now and then has to grow its vector, and with a single reading that growth would be charged to whichever stage comes next. With two readings the bookkeeping belongs to no stage, although it still falls inside the total. The total of a run with `stages` therefore includes a little more than that of a plain run, and plain runs remain the ones to compare over time.

That is also why the breakdown has to be requested. Without the word, StageTimer tests a flag and never reads the clock, so the extra work in a plain paint is six tests of a bool. The output matters as well: a script that reads two numbers from the single line should go on getting exactly that. When the breakdown is requested, the total still comes first in its present form and the named lines follow it.

The first paint needs care. It runs before the timed loop so that it does not count, but it goes through the same BenchProc. If the flag were set while the arguments are read, every stage would hold one value more than the total, and that value would come from the paint the benchmark deliberately leaves out. So I set timeStages only after that first UpdateWindow, immediately before the loop.

The arguments decide the rest. For `paint_bench b.bmp l.bmp 500 stages`, argc is 5 and argv[4] is the word. The present check only rejects an argc below 3, so today the word is ignored and one line comes out. Under the new check the same command prints six lines: the total and five stages. A misspelling such as `stage` gets the usage message and return code 2, because silently dropping the breakdown would leave the user guessing. This does refuse a fourth argument that was ignored before, but the usage text never offered one.

The summary has to be computed for up to six vectors, so the sorting, summing and printing move into one function, PrintTimes, with the same arithmetic and the same format. Suppose three paints take 6, 1 and 2 ms. Sorted, they are 1, 2 and 6, the index 3 / 2 is 1, and the sum is 9, so the present lines print `2.000 3.000`. PrintTimes prints the same for them. A stage with those three times, say text, prints `text 2.000 3.000`. The remark about even counts moves along with the index it explains.

The numbers need one caution when they are read. The means of the five stages add up to slightly less than the mean of the total, because the total also covers UpdateWindow's way into BenchProc and the bookkeeping. The medians need not add up at all, since the middle paint for text may be a different paint from the middle one for the transfer. The begin stage is included so that the five stages cover the paint from BeginPaint to EndPaint without leaving out any of its drawing calls.

A stage vector can be empty, and indexing an empty vector is undefined. It is always empty in a plain run, so the printing loop skips empty stages, and that same test keeps plain output to one line without a second condition. It also covers an UpdateWindow that, for whatever reason, sends no WM_PAINT. A PAINTS value of 0 still leaves the total itself with nothing to index, exactly as it does now. That concerns the count rather than the breakdown, so I leave it alone.

A check needs a display and should not depend on durations. It can pin down that a plain run prints one line of two numbers, that a run with `stages` prints six lines with the names begin, background, lit, text and end in that order, and that another word returns 2. It can also use a single paint, where every median equals its mean, and confirm that the five stage times do not exceed the total beyond rounding. One thing still has to be checked in the layer: whether BitBlt and DrawTextA draw at once. They probably do, but if any drawing were deferred, its cost would show up under end.

@@ -1,6 +1,7 @@
 // Times a full-window paint through the Win32 layer on a real display: the whole background
 // image, a lit rectangle from the second image and two lines of text, as the program paints.
-// Usage: paint_bench BACKGROUND.bmp LIT.bmp [PAINTS]; prints the median and mean in ms.
+// Usage: paint_bench BACKGROUND.bmp LIT.bmp [PAINTS [stages]]; prints the median and mean in ms.
+// With the word "stages", a line for each stage of the paint follows: its name, median and mean.
 #include "HotspotTable.h"
 #include "WholeFile.h"
 #include "bound_resources.h"
@@ -22,15 +23,62 @@
 HBITMAP background, lit;
 HDC skin;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one paint, in the order BenchProc goes through them.
+enum Stage { STAGE_BEGIN, STAGE_BACKGROUND, STAGE_LIT, STAGE_TEXT, STAGE_END, STAGE_COUNT };
+const char* const stageNames[STAGE_COUNT] = {"begin", "background", "lit", "text", "end"};
+
+// One time per paint for each stage, recorded only while timeStages is set.
+bool timeStages;
+std::vector<double> stageTimes[STAGE_COUNT];
+
+// Cuts one paint into its stages: Finish records the time since the previous boundary.
+class StageTimer {
+public:
+    StageTimer()
+    {
+        if (timeStages) last = Clock::now();
+    }
+    void Finish(Stage stage)
+    {
+        if (!timeStages) return;
+        stageTimes[stage].push_back(Milliseconds(last, Clock::now()));
+        last = Clock::now();  // read again, so that no stage pays for the recording
+    }
+
+private:
+    Clock::time_point last;
+};
+
+// Prints the median and the mean of at least one time; sorts the times on the way.
+void PrintTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    // For an even count this is the upper of the two middle values: with 500 paints, index 250,
+    // the 251st smallest.
+    std::printf("%.3f %.3f\n", times[times.size() / 2], sum / static_cast<double>(times.size()));
+}
+
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
+    StageTimer timer;
     HDC dc = BeginPaint(window, &paint);
+    timer.Finish(STAGE_BEGIN);
     // A memory DC draws from one selected bitmap at a time; its first bitmap is kept so that the
     // DC can be put back as it was after both images have been used.
     HGDIOBJ kept = SelectObject(skin, background);
     BitBlt(dc, 0, 0, windowWidth, windowHeight, skin, 0, 0, SRCCOPY);
+    timer.Finish(STAGE_BACKGROUND);
     SelectObject(skin, lit);
     for (int id : {HS_SCORE_7, HS_PLAY}) {  // the lit score and the hovered button
         // The same coordinates serve as source and destination, so the lit image must share the
@@ -39,6 +87,7 @@
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, skin, r.left, r.top, SRCCOPY);
     }
     SelectObject(skin, kept);
+    timer.Finish(STAGE_LIT);
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 17));
@@ -46,7 +95,9 @@
     DrawTextA(dc, "Neon Pulse (remix) by somebody\nChiptune 4 channels\n", -1, &info,
         DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
     SelectObject(dc, font);
+    timer.Finish(STAGE_TEXT);
     EndPaint(window, &paint);
+    timer.Finish(STAGE_END);
     return 0;
 }
 
@@ -63,8 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_bench BACKGROUND.bmp LIT.bmp [PAINTS]\n");
+    const bool stages = argc > 4 && std::string(argv[4]) == "stages";
+    if (argc < 3 || (argc > 4 && !stages)) {
+        std::fprintf(stderr, "usage: paint_bench BACKGROUND.bmp LIT.bmp [PAINTS [stages]]\n");
         return 2;
     }
     const int paints = argc > 3 ? std::atoi(argv[3]) : 500;
@@ -95,23 +147,24 @@
     // The first paint runs here, outside the timed loop.
     UpdateWindow(window);
 
+    // Set only now, so that the first paint stays out of the stages as it does out of the total.
+    timeStages = stages;
     std::vector<double> times;
     for (int i = 0; i < paints; ++i) {
         // Marks the whole client area dirty before the clock starts; without a dirty area
         // UpdateWindow would send no WM_PAINT.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         UpdateWindow(window);  // WM_PAINT at once, through EndPaint's transfer to the X server
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(Milliseconds(start, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    // For an even count this is the upper of the two middle values: with 500 paints, index 250,
-    // the 251st smallest.
-    std::printf("%.3f %.3f\n", times[times.size() / 2], sum / static_cast<double>(times.size()));
+    PrintTimes(times);
+    // Without "stages" nothing was recorded, and the total stays the only line.
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (stageTimes[stage].empty()) continue;
+        std::printf("%s ", stageNames[stage]);
+        PrintTimes(stageTimes[stage]);
+    }
     DestroyWindow(window);
     return 0;
 }
